The document range dialog only takes document numbers. Someone who wants the ten newest documents has to work out the first number, and the dialog never says how many documents the chosen range holds. Please let the user pick the newest 10, the newest 100 or the whole storage with one click, and don't offer a count larger than the storage holds. Show how many documents are selected as the numbers change, and say so when the first number is above the last; OK still accepts such numbers. Changing one number should also refresh the other box's greyed arrows.

The dialog speaks only in document numbers. It shows how many documents the storage has, it opens with the first box at 1, and from there the user edits two numbers. The size of the range, which decides how much the page will probably read, is never stated. I want the dialog to let the user choose by count as well, and to describe the range that the boxes currently hold.

Take a storage with 250 documents and a user who wants the newest ten. Today they have to compute 250 - 10 + 1 and type 241 into the first box, and an off-by-one result such as 240 looks just as plausible on screen. With the new button, one click sets the first box to 241 and the last box to 250, and the line below reads "Выбрано документов: 10 из 250". The arithmetic moves to `lastNumber - count + 1`, where it is written once.

I offer 10, 100 and everything. The two counts live in a small array, and a single lambda builds each button, so the button for the whole storage is simply the case where `count` equals `lastNumber`. That gives a first number of 1 with no separate branch. A third spin box for the count would be more flexible, but it would need two-way synchronisation with the existing boxes and would raise the question of which end moves. Fixed choices cover the common need without that.

A button is enabled only while its count does not exceed `lastNumber`. With 7 documents, the buttons for 10 and 100 are disabled, because 7 - 10 + 1 is negative and no such document exists. With exactly 10 documents, the button for 10 stays enabled and gives 1 to 10. Clamping the result to 1 would also be safe, but then a button labelled with 10 would select 7 documents, which is misleading.

The buttons call `setValue` on both boxes and do not go through steps. The `Allowed` rules exist to judge a step against the other box, and here both ends are replaced at once, so an intermediate comparison would be meaningless. If the boxes hold 1 and 5 and the user asks for the newest ten of 250, the first box becomes 241 while the last is still 5 for a moment. The next statement sets the last box to 250, before control returns to the event loop, so the user never sees the mixed state painted.

The second gap concerns typed numbers. The contract of `TfmSelectFNDocumentRange` is that a typed number is taken as it is, so the user can type 8 as the first number while the last is 5. At present nothing in the dialog comments on that. With the new line, the same input shows "Первый номер больше последнего" as soon as the value changes, and it returns to a count when the order is right again.

I considered disabling OK for such a range, and I decide against it. That would change what the dialog accepts, and the contract explicitly leaves typed numbers alone. `QuerySelectFNDocumentRange` is called from the status page with its own first and last fields, and that page should keep getting exactly what the user confirmed. A visible message gives the user the information without changing any result.

The empty storage needs care in the wording. The comment above the first box says that with no documents the first stays 1 and the last 0. By comparison alone that is a reversed range, but the user has done nothing wrong. `RangeSummary` therefore gives the warning only when `lastNumber` is positive, and otherwise falls through to the count, where 0 - 1 + 1 yields "Выбрано документов: 0 из 0". The page is expected to ask only when there are documents, so this is a matter of saying something sensible if the dialog is built anyway.

The third gap is in the arrows. `stepEnabled` evaluates `Allowed`, and the rule of each box reads the other box, but a box asks for its step state when it is painted. Suppose the first box is at 4 and the last at 5. Stepping the first up to 5 makes a step down of the last forbidden, yet the last box has no reason to repaint, so its down arrow can keep looking active. The buttons would make this more noticeable, because one click can move both ends far.

So one `refresh` lambda is connected to `valueChanged` of both boxes. It rewrites the line and calls `update()` on both boxes, which schedules a repaint with the current rules. I use `QOverload<int>::of` because Qt 5 has a second `valueChanged` overload, and the same expression also compiles with Qt 6. The lambda captures only child widgets and an integer, and the dialog is the connection's context, so the lifetimes match those of the existing rules.

The dialog ends its construction with `setFixedSize(sizeHint())`, so a text that grows later has nowhere to go. I measure the label with the warning, then with the full range, which has the most digits, and set the larger width as its minimum before the size is fixed. The full-range text stays in the label as its opening state. It matches the first box, which opens at 1; the last box should open at `lastNumber`, and a test ought to confirm that the two agree.

Keyboard behaviour should not shift either. Push buttons inside a `QDialog` are auto-default, so a focused button would take Enter away from OK. I turn `setAutoDefault` off for the new buttons, which leaves Enter with the default button, while Space still presses a focused one. Creating them right after the boxes also puts them between the boxes and OK in the tab order.

A test should click the button for ten with 250 documents and expect 241 and 250 from `FirstNumber` and `LastNumber`, then click the one for everything and expect 1 and 250. With 7 documents it should find the buttons for 10 and 100 disabled, and with 10 documents the button for 10 enabled. It should also set the boxes to 8 and 5, read the warning, accept the dialog and still receive 8 and 5. The empty storage deserves one check that the line shows a count of 0 and not the warning.

@@ -1,8 +1,9 @@
 /*
  * Asks for a range of document numbers in a fixed-size modal dialog. Two TRangeSpinBox boxes each
  * hold a rule that reads the other box's value, so the first cannot be stepped above the last, nor
- * the last below the first. QuerySelectFNDocumentRange shows the dialog and copies the numbers out
- * on OK.
+ * the last below the first. Buttons under the boxes pick the newest documents or all of them, and a
+ * line below the buttons tells how many documents the range holds. QuerySelectFNDocumentRange shows
+ * the dialog and copies the numbers out on OK.
  */
 #include "fmuSelectFNDocumentRange.h"
 
@@ -16,6 +17,18 @@
 #include <functional>
 
 namespace {
+
+// How many of the newest documents the buttons under the boxes offer.
+const int NewestCounts[] = {10, 100};
+
+// What the line under the buttons says about the numbers in the boxes.
+QString RangeSummary(int first, int last, int lastNumber)
+{
+    // An empty storage leaves the boxes at 1 and 0, which is no mistake of the user.
+    if (first > last && lastNumber > 0)
+        return QStringLiteral("Первый номер больше последнего");
+    return QStringLiteral("Выбрано документов: %1 из %2").arg(last - first + 1).arg(lastNumber);
+}
 
 // A spin box whose up-down steps a rule may refuse.
 class TRangeSpinBox : public QSpinBox
@@ -44,7 +57,8 @@
     StepEnabled stepEnabled() const override
     {
         // The arrows are greyed by the same rule, on top of the range limits the base class
-        // applies.
+        // applies. The state is read when the box is painted, so the dialog repaints both boxes
+        // whenever one of the values changes.
         StepEnabled enabled = QSpinBox::stepEnabled();
         if (!Allowed(value() + singleStep()))
             enabled &= ~StepUpEnabled;
@@ -64,6 +78,8 @@
     lblFNInfo->setObjectName(QStringLiteral("lblFNInfo"));
     auto *lblSelect = new QLabel(QStringLiteral("Выберите диапазон документов:"), this);
     lblSelect->setObjectName(QStringLiteral("lblSelect"));
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
 
     // A spin box holds no range of 1 to 0: with no documents the first stays 1 and the last 0.
     auto *first = new TRangeSpinBox("edtFirstDocumentNumber", 1, qMax(1, lastNumber), 1, this);
@@ -74,6 +90,35 @@
     last->Allowed = [first](int value) { return value >= first->value(); };
     edtFirstDocumentNumber = first;
     edtLastDocumentNumber = last;
+
+    // The summary and the arrows of each box depend on both numbers.
+    auto refresh = [first, last, lblSummary, lastNumber] {
+        lblSummary->setText(RangeSummary(first->value(), last->value(), lastNumber));
+        first->update();
+        last->update();
+    };
+    connect(first, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(last, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+
+    auto *newest = new QHBoxLayout;
+    // Adds a button that selects the `count` newest documents.
+    auto addRangeButton = [this, first, last, newest, lastNumber](const QString &text, const QString &name, int count) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter stays with OK even while this button has the focus.
+        button->setAutoDefault(false);
+        // The storage cannot give more documents than it has.
+        button->setEnabled(count <= lastNumber);
+        // Both ends are replaced at once, so the step rules are not asked.
+        connect(button, &QPushButton::clicked, this, [first, last, lastNumber, count] {
+            first->setValue(lastNumber - count + 1);
+            last->setValue(lastNumber);
+        });
+        newest->addWidget(button);
+    };
+    for (int count : NewestCounts)
+        addRangeButton(QStringLiteral("Последние %1").arg(count), QStringLiteral("btnNewest%1").arg(count), count);
+    addRangeButton(QStringLiteral("Все"), QStringLiteral("btnAllDocuments"), lastNumber);
 
     auto *btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -95,7 +140,15 @@
     layout->addWidget(lblFNInfo);
     layout->addWidget(lblSelect);
     layout->addLayout(range);
+    layout->addLayout(newest);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
+    // The fixed size must also fit what the summary says later: the warning, or the full range, which
+    // has the most digits. The full range stays as the opening text.
+    lblSummary->setText(RangeSummary(2, 1, 2));
+    const int warningWidth = lblSummary->sizeHint().width();
+    lblSummary->setText(RangeSummary(1, lastNumber, lastNumber));
+    lblSummary->setMinimumWidth(qMax(warningWidth, lblSummary->sizeHint().width()));
     setFixedSize(sizeHint());
 }
 
